The item-use tests check refusals too loosely. A use refused for a bad index, a level limit, or a dead or stunned player is not checked for what the observers are told. A failure does not say which index or state caused it, and nothing in the bad-index and dead-or-stunned case shows that the charm was usable at all. Please tighten these cases. Please also cover an item used again during its own cooldown, a use while another category is cooling down, a level exactly at the allowed maximum, and an unusable item keeping its amount. Existing checks must stay.

The weakest case is NothingIsUsedForABadIndexOrWhileDeadOrStunned. It sends five bad indices in one go, steps the worlds twice, then tries slot 0 while stunned and while dead, and only after all of that reads the amount and the cooldown. Seven attempts share two checks at the very end. If the amount came out as 1, the failure would not say whether index 3, the smallest integer or the stunned state let the use through.

The same case also lacks a positive control. It sets level 5 and fills slot 0 with two units of "Charm", but never shows that this charm can be used in that setup. If the fill or the level were wrong for some unrelated reason, every attempt would be refused, the amount would stay at 2, the cooldown would stay at 0, and the test would pass without having tested an index or a state.

The third gap is the observers. CountingItem increases usedOnClients in OnUsed, which is the clients' step after a use. The bad-index, dead and stunned attempts never read that counter, and neither does the loop over the level limits. A server that refused the use but still told the clients about it would satisfy both tests as they stand.

I want one definition of what a refused charm leaves alone: the amount in slot 0, the client counter, and the cooldown. ExpectCharmNotUsed holds those three checks and takes the expected amount. Beside it, UseSlot sends the command from the owner's copy and steps the worlds twice, which is the pair of lines that the affected tests repeat. Stepping after each attempt is what allows a check to belong to exactly one attempt.

A smaller alternative is to leave the structure alone and append one counter check at the end of the existing case. That would close the observer gap but not the other two, since a failure would still cover seven attempts and the charm would still be unproven. Parameterised tests would separate the attempts as well, but the file already loops over small braced lists, so a loop with SCOPED_TRACE fits better and names the index or the state in the failure output.

I split the case in two because the two halves need their control in different positions. For the bad indices the control can come last: once all five are refused, a use of slot 0 has to take the amount from 2 to 1 and the counter from 0 to 1. That shows the charm was ready throughout, so the index was the reason for each refusal.

For the states the control has to come first, because after the loop Alice is dead. A successful use starts the charm's cooldown of 3 seconds, though, and that cooldown would refuse the later attempts by itself and hide a missing state check. So the test starts with three charms, uses one, asserts that two are left, and lets 3 seconds pass before it enters "STUNNED". The cooldown check in ExpectCharmNotUsed also guards this: if some of the cooldown were left over, it would fail instead of letting the refusal look right.

Take index 3, which is in range but empty, and suppose the server wrongly told the clients about a use there. Under the present lines the final amount is 2 and the cooldown is 0, so the test passes. Under the new lines the counter reads 1 where 0 is expected, and the trace says "index 3". With correct behaviour the amount, counter and cooldown are 2, 0 and 0 after every bad index, and the amount and counter are 1 and 1 after the control.

The counter needs care because it lives on the shared item data and not on a slot, so a value can carry over from an earlier use. Each test that reads it therefore sets it to zero first. In the state test this has to happen after the control use, or that legitimate use would be counted against the refusals. In the level loop I reset it on every pass.

The level loop currently checks the pop-up and the amounts {2, 2, 0, 0, 0, 0}. I keep both and add the charm check, which also covers the cooldown after a refusal. The loop only tries level 4, which is above the maximum of "Dud", so a comparison that also refused level 3 would go unnoticed. The fixture describes "Dud" as allowed at most at level 3, so at exactly that level the pop-up about the maximum must be absent. "Dud" does nothing when used, so the missing pop-up is the useful evidence here, and its amount would prove little.

The shared-category case shows that one potion holds back another, but not that an item holds itself back. The new repeated-use case starts with three charms. The first use leaves 2 and the counter at 1. The second, sent straight afterwards, must leave both values as they are, and the remaining cooldown must be lower than before, because a refused use should not start the time again. After 3 more seconds a third use brings the amount to 1 and the counter to 2.

The opposite error is a cooldown that is too broad. If the server kept a single end time for everything, the shared-category case would still pass, since both of its potions belong to "Potion". So I pair a Red Potion with a charm, give the potion something to heal by setting health to 10, and assert that "Potion" is cooling down before the charm is used. The amounts must then be {1, 1, 0, 0, 0, 0}, with time left in both categories.

The test of the cooldown store already uses an item marked as not usable, and checks that no cooldown entry appears. It does not check that the item is still there. An amounts check of {1, 1, 0, 0, 0, 0} after the attempt closes that, and it matches what the other refusals now promise. The entry count is still taken before the use, as it has to be.

In the shared-category test itself I only route the uses through UseSlot. The order, the number of steps and the expected values are the same there, so its timing bounds between 1.5 and 2.0 seconds keep their meaning. The one real timing change is in the bad-index case, where each index now gets its own two steps instead of sharing them. That should be harmless, because no cooldown is running at that point, and the control use at the end would show it if an earlier attempt had disturbed anything.

@@ -23,6 +23,21 @@
   // item.
   const test::CountingItem& Counting(const char* name) {
     return dynamic_cast<const test::CountingItem&>(ScriptableItem::Get(Extensions::GetStableHashCode(name)));
+  }
+
+  // Asks for the use from the owner's client and lets the answer come back, so that a check after
+  // it belongs to this use alone.
+  void UseSlot(std::int32_t index) {
+    Player::cmdUseInventoryItem.Send(Own(), index);
+    worlds.Step(2);
+  }
+
+  // What a refused use leaves alone, for a "Charm" in slot 0 whose counter was set to zero before.
+  void ExpectCharmNotUsed(int amount) {
+    EXPECT_EQ(Amounts()[0], amount);
+    EXPECT_EQ(Counting("Charm").usedOnClients, 0) << "a refused use tells nobody";
+    // The amount alone would not reveal a cooldown started by a refused use.
+    EXPECT_EQ(alice->GetItemCooldown("Charm"), 0) << "a refused use starts no cooldown";
   }
 };
 
@@ -69,11 +84,17 @@
                         Case{4, 1, "pop-up to Alice: lvl 3 max required"}}) {
     alice->level = c.level;
     LogCapture log;
-    Player::cmdUseInventoryItem.Send(Own(), c.index);
-    worlds.Step(2);
+    Counting("Charm").usedOnClients = 0;
+    UseSlot(c.index);
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.popup));
     EXPECT_EQ(Amounts(), (std::vector<int>{2, 2, 0, 0, 0, 0}));
-  }
+    ExpectCharmNotUsed(2);
+  }
+  // Exactly the maximum level of "Dud", so the limit itself is allowed.
+  alice->level = 3;
+  LogCapture log;
+  UseSlot(1);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "lvl 3 max required"));
 }
 
 TEST_F(ItemUseTest, ItemsOfOneCategoryShareItsCooldown) {
@@ -81,10 +102,8 @@
   // Gives the Red Potion something to heal; at full health it would not be drunk and would start
   // no cooldown.
   alice->health(10);
-  Player::cmdUseInventoryItem.Send(Own(), 0);
-  worlds.Step(2);
-  Player::cmdUseInventoryItem.Send(Own(), 1);
-  worlds.Step(2);
+  UseSlot(0);
+  UseSlot(1);
   // Just one Red Potion is gone. The Blue Potion was refused although it had not been used itself,
   // because the category was still cooling down.
   EXPECT_EQ(Amounts(), (std::vector<int>{1, 2, 0, 0, 0, 0}));
@@ -95,9 +114,38 @@
   // Lets the rest of the 2 seconds pass, after which the same Blue Potion is accepted.
   worlds.StepSeconds(2);
   EXPECT_EQ(alice->GetItemCooldown("Potion"), 0);
-  Player::cmdUseInventoryItem.Send(Own(), 1);
-  worlds.Step(2);
+  UseSlot(1);
   EXPECT_EQ(Amounts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ItemUseTest, ARepeatedUseWaitsForItsOwnCooldown) {
+  alice->level = 5;
+  Fill({{"Charm", 3}});
+  Counting("Charm").usedOnClients = 0;
+  UseSlot(0);
+  const float left = alice->GetItemCooldown("Charm");
+  UseSlot(0);
+  EXPECT_EQ(Amounts()[0], 2);
+  EXPECT_EQ(Counting("Charm").usedOnClients, 1) << "the refused use tells nobody";
+  EXPECT_LT(alice->GetItemCooldown("Charm"), left) << "the refused use does not start the time again";
+  // Lets the rest of the 3 seconds pass.
+  worlds.StepSeconds(3);
+  UseSlot(0);
+  EXPECT_EQ(Amounts()[0], 1);
+  EXPECT_EQ(Counting("Charm").usedOnClients, 2);
+}
+
+TEST_F(ItemUseTest, AnotherCategoryIsNotHeldBack) {
+  alice->level = 5;
+  Fill({{"Red Potion", 2}, {"Charm", 2}});
+  // Something to heal, so that the potion is drunk and its category cools down.
+  alice->health(10);
+  UseSlot(0);
+  ASSERT_GT(alice->GetItemCooldown("Potion"), 0);
+  UseSlot(1);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_GT(alice->GetItemCooldown("Potion"), 0);
+  EXPECT_GT(alice->GetItemCooldown("Charm"), 0);
 }
 
 TEST_F(ItemUseTest, TheCooldownStoreKeepsTheLastEndTime) {
@@ -109,26 +157,43 @@
   // Counted before the use, because the two calls above have already left their entry for
   // "Potion".
   const int entries = alice->itemCooldowns.size();
-  Player::cmdUseInventoryItem.Send(Own(), 0);  // not usable
-  worlds.Step(2);
+  UseSlot(0);  // not usable
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(alice->itemCooldowns.size(), entries);
 }
 
-TEST_F(ItemUseTest, NothingIsUsedForABadIndexOrWhileDeadOrStunned) {
+TEST_F(ItemUseTest, NothingIsUsedForABadIndex) {
   alice->level = 5;
   Fill({{"Charm", 2}});
+  Counting("Charm").usedOnClients = 0;
   // Index 6 is one past the end, while 3 is in range but empty. The largest and smallest values
   // would show an index check that overflows.
-  for (const std::int32_t index : {-1, 6, INT32_MAX, INT32_MIN, 3}) Player::cmdUseInventoryItem.Send(Own(), index);
-  worlds.Step(2);
+  for (const std::int32_t index : {-1, 6, INT32_MAX, INT32_MIN, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    UseSlot(index);
+    ExpectCharmNotUsed(2);
+  }
+  // The charm was ready all along, so the index was the reason for each refusal.
+  UseSlot(0);
+  EXPECT_EQ(Amounts()[0], 1);
+  EXPECT_EQ(Counting("Charm").usedOnClients, 1);
+}
+
+TEST_F(ItemUseTest, NothingIsUsedWhileDeadOrStunned) {
+  alice->level = 5;
+  Fill({{"Charm", 3}});
+  // Shows first that the charm can be used. Its cooldown then has to run out, or it would refuse
+  // the later uses by itself.
+  UseSlot(0);
+  ASSERT_EQ(Amounts()[0], 2);
+  worlds.StepSeconds(3);
+  Counting("Charm").usedOnClients = 0;
   for (const char* state : {"STUNNED", "DEAD"}) {
+    SCOPED_TRACE(state);
     Enter(state);
-    Player::cmdUseInventoryItem.Send(Own(), 0);
-    worlds.Step(2);
-  }
-  EXPECT_EQ(Amounts()[0], 2);
-  // A refused use must not start the cooldown either, which the amount alone would not reveal.
-  EXPECT_EQ(alice->GetItemCooldown("Charm"), 0);
+    UseSlot(0);
+    ExpectCharmNotUsed(2);
+  }
 }
 
 TEST_F(ItemUseTest, ANewMountHasItsCompanionsHealthAndLevelOne) {
